The tests for card tiles and tag chips check links and clicks mostly with one example each. The link rows are tried with a single set of links and always with the link count on. The parent chip is tried only with a title that is stored, and the test would also pass if the bare link were opened instead of the stored card. A tag chip that has a delete handler but isn't deletable is not tried. Please cover these cases, including parent titles that match no card, and check how many pages a click leaves open.

The tests around links and chips name the right behaviour, but most of them prove it with one example. linkRowsShowParentsAndOtherChildren() builds one card, parentChipOpensTheCard() clicks one chip, and the tag chip rows cover three of the four combinations of deletable and handler. A tile that is wrong in a slightly different situation would still pass, so I want to widen these three tests and leave the way they build items as it is.

The parent chip has the weakest check. Its link is a shallow card with the id "p" and the title "Parent", and the stored card has the title "Parent" too. The test compares only the title of the opened card. If a click opened the shallow link itself, without text or relations, the title would still be "Parent" and the test would pass. The comment there says the test can check which card was opened, but a title shared by both cards can't tell them apart.

The id can tell them apart. The default constructor of KeloCard gives a new random id, so the card written in initTestCase() doesn't have the id "p". I ask the repository for the card with that title and compare its id with the id in the route argument. With the stored card opened, both ids are the same random value. With the bare link opened, the argument would hold "p" and the comparison would fail.

I could keep the id of the stored card in a member filled by initTestCase(). That would add shared state to the class for a single check. The repository is already in the registry, and retrieveKeloCardByTitle() returns the card, so reading it inside the test keeps the expectation next to its use. That function throws when no card has the title, so I call it only in the row whose title is stored.

The other side of the parent chip is a link whose card is gone. The router's contract for opening by title is that nothing is pushed when no card has exactly this title. The tile gets its parents as titles, so the chip most probably goes through that operation. A link to "Missing" should therefore leave the router at the root route. I also add "Par", the beginning of the stored title, because a lookup by prefix would open "Parent" there.

A test that expects nothing to happen has a trap: it also passes when the click misses the chip. For that reason I make these cases rows of the same test instead of a separate function. The tile, the search for "linkChip" and the click are the same in each row, and only the title differs. The row with "Parent" shows that this click does reach a chip, which gives the two negative rows their meaning.

The current route alone doesn't show how many pages a click pushed. A chip that handled one click twice would leave "/card_view" or "/cards_of_tag" on top, and the present checks would accept it. Router::depth() counts the pages with the home layout included, so I expect 2 after a click that opens a screen and 1 after a click that opens none. I add this to the parent chip and to the tag chips, since a double push is equally possible in both.

For the tag chips, the missing combination is a handler on a chip that is not deletable. The comment above the rows already states the rule that a chip deletes only when it is deletable and also has a handler. Today no row would fail if the chip looked at the handler alone: the first two rows have no handler, and the third is deletable. The new row sets deletable to false and gives the same handler. It expects the route of the tag's cards and an empty deleted property.

I write deletable: false explicitly in that row instead of relying on the default. The row is about the rule, and it should keep its meaning if the default ever changes. The comment above the rows speaks of the other two rows, so it has to say three once this one exists.

The link rows test has one card with the parent "both" and the children "both" and "child". It expects the child titles to be just "child" and the count to be 2. That is a good case, and I keep it as the first row. It leaves open whether several shared cards are all left out and whether the order survives. With the parents "b" and "a" and the children "a", "c", "b" and "d", the child row should list "c" and "d" while the count is 4, and the parent row should list "b" and then "a".

A row without any shared card is useful as the plain case. With the parent "parent" and the children "one" and "two", both child titles should appear and the count is again 2. Here the number of titles and the count agree, whereas in the other rows with a count they differ. A tile that always dropped one child, or that counted only the listed titles, can't satisfy all of these rows.

The present test always sets showLinkCount to true, so a child row that showed its count unconditionally would pass. One row now sets it to false and expects showCount to be false. I compare the count itself only when it is shown, because a number that nobody sees is not something the tile has to promise. The expected count is the number of children given, so it needs no column of its own.

I deliberately give each row at least one parent and at least one child that is not a parent. What a tile does with a link row that has no titles is a different question, and it may hide the row or not create it at all. These rows are about which titles are listed and how children are counted. I also verify that both link rows were found before reading their properties, so a renamed object name gives a failed check instead of a null pointer access.

The parent chip test gets a new name, because it now also covers titles that open nothing. The comment in initTestCase() refers to it by name and has to follow, and it should warn that the other titles used there must stay out of the database. The comment on cleanup() speaks of the one row that expects the root route, and now there are several. The reset itself needs no change: it already runs after every row, which is what the new rows rely on when they expect a depth of 1.

@@ -34,11 +34,13 @@
     void contentShowsOnlyWhenThereIsSome();
     void contentLinesDependOnThePlatform_data();
     void contentLinesDependOnThePlatform();
+    void linkRowsShowParentsAndOtherChildren_data();
     void linkRowsShowParentsAndOtherChildren();
     void actionsShowWithTheirHandlers();
     void tagChipOpensItsCardsOrDeletes_data();
     void tagChipOpensItsCardsOrDeletes();
-    void parentChipOpensTheCard();
+    void parentChipOpensOnlyAStoredCard_data();
+    void parentChipOpensOnlyAStoredCard();
 
 private:
     std::unique_ptr<QObject> make(const QString &qml, const QVariantMap &properties);
@@ -63,8 +65,8 @@
     startServicesIn(m_dataDir.path());
     KeloCard parent;
     parent.setTitle(QStringLiteral("Parent"));
-    // Puts a card with the same title as the link in parentChipOpensTheCard() into the database
-    // before any test runs.
+    // Puts the card that a chip opens in parentChipOpensOnlyAStoredCard() into the database before
+    // any test runs. The other titles used there must not be stored.
     ServiceRegistry::instance().find<KeloCardRepository>()->createOrUpdateKeloCard(parent);
     auto *engine = new QQmlApplicationEngine(this);
     prepareEngine(*engine);
@@ -77,7 +79,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-// Runs after every row, also after a failed one. Without it the row that expects the root route
+// Runs after every row, also after a failed one. Without it a row that expects the root route
 // could find the route opened by the row before, and a platform set for one row would apply to the
 // next.
 void TestCardTiles::cleanup()
@@ -181,27 +183,57 @@
     QCOMPARE(child(card.get(), "cardContent")->property("maximumLineCount").toInt(), lines);
 }
 
-void TestCardTiles::linkRowsShowParentsAndOtherChildren()
-{
-    KeloCard card(QStringLiteral("id"), QStringLiteral("card"));
+// Each row gives the card at least one parent and at least one child that is not a parent, so both
+// link rows of the tile have a title to list. The column "children" holds the child titles that
+// are expected to be listed.
+void TestCardTiles::linkRowsShowParentsAndOtherChildren_data()
+{
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QStringList>("children");
+    QTest::addColumn<bool>("showLinkCount");
+
     // The card "both" is linked in the two directions. It is listed among the parents and left out
     // of the child titles, so that it doesn't appear twice.
-    card.setFrom(shallowCards({"both"}));
-    card.setTo(shallowCards({"both", "child"}));
+    QTest::newRow("one card in both directions")
+        << QStringList{"both"} << QStringList{"both", "child"} << QStringList{"child"} << true;
+    // The shared cards stand in another order on each side, and the remaining ones keep theirs.
+    QTest::newRow("several cards in both directions")
+        << QStringList{"b", "a"} << QStringList{"a", "c", "b", "d"} << QStringList{"c", "d"}
+        << true;
+    QTest::newRow("no card in both directions")
+        << QStringList{"parent"} << QStringList{"one", "two"} << QStringList{"one", "two"} << true;
+    QTest::newRow("count not asked for")
+        << QStringList{"both"} << QStringList{"both", "child"} << QStringList{"child"} << false;
+}
+
+void TestCardTiles::linkRowsShowParentsAndOtherChildren()
+{
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+    QFETCH(QStringList, children);
+    QFETCH(bool, showLinkCount);
+    KeloCard card(QStringLiteral("id"), QStringLiteral("card"));
+    card.setFrom(shallowCards(from));
+    card.setTo(shallowCards(to));
     QVariantMap properties = cardProperty(card);
-    properties.insert(QStringLiteral("showLinkCount"), true);
+    properties.insert(QStringLiteral("showLinkCount"), showLinkCount);
 
     auto tileItem = make(tile, properties);
     QVERIFY(tileItem);
 
-    QQuickItem *parents = child(tileItem.get(), "parentRow");
-    QQuickItem *children = child(tileItem.get(), "childRow");
-    QCOMPARE(parents->property("titles").toStringList(), QStringList{"both"});
-    QCOMPARE(children->property("titles").toStringList(), QStringList{"child"});
-    // The count covers all children, "both" included, so it is 2 although just one title is
-    // listed.
-    QCOMPARE(children->property("count").toInt(), 2);
-    QVERIFY(children->property("showCount").toBool());
+    QQuickItem *parentRow = child(tileItem.get(), "parentRow");
+    QQuickItem *childRow = child(tileItem.get(), "childRow");
+    QVERIFY(parentRow);
+    QVERIFY(childRow);
+    QCOMPARE(parentRow->property("titles").toStringList(), from);
+    QCOMPARE(childRow->property("titles").toStringList(), children);
+    QCOMPARE(childRow->property("showCount").toBool(), showLinkCount);
+    // The count covers all children, those that are also parents included, so it can be higher than
+    // the number of listed titles. It matters only where it is shown.
+    if (showLinkCount) {
+        QCOMPARE(childRow->property("count").toInt(), int(to.size()));
+    }
 }
 
 void TestCardTiles::actionsShowWithTheirHandlers()
@@ -217,7 +249,7 @@
     QVERIFY(!child(card.get(), "childrenAction")->isVisible());
 }
 
-// A chip deletes only when it is deletable and also has a handler; in the other two rows a click
+// A chip deletes only when it is deletable and also has a handler; in the other three rows a click
 // opens the cards of the tag. The extra property "deleted" gives the handler a place to leave the
 // tag it received, where the test can read it.
 void TestCardTiles::tagChipOpensItsCardsOrDeletes_data()
@@ -238,6 +270,11 @@
         << QStringLiteral("WCardTag { id: chip; property string deleted; tag: 'books'; "
                           "deletable: true; deleteHandler: tag => chip.deleted = tag }")
         << RouteNames::root << QStringLiteral("books");
+    // The same handler on a chip that is not deletable must stay unused.
+    QTest::newRow("handler without deletable opens too")
+        << QStringLiteral("WCardTag { id: chip; property string deleted; tag: 'books'; "
+                          "deletable: false; deleteHandler: tag => chip.deleted = tag }")
+        << RouteNames::cardsOfTag << QString();
 }
 
 void TestCardTiles::tagChipOpensItsCardsOrDeletes()
@@ -252,28 +289,53 @@
 
     QCOMPARE(Router::instance().currentRoute(), route);
     QCOMPARE(chip->property("deleted").toString(), deleted);
+    const bool opens = route == RouteNames::cardsOfTag;
+    // The depth includes the home layout. It shows that one click opened one page and not two.
+    QCOMPARE(Router::instance().depth(), opens ? 2 : 1);
     // The opened route lies above the root, at position 1, and carries the tag. In the deleting
     // row nothing was opened, so there is no argument to check.
-    if (route == RouteNames::cardsOfTag) {
+    if (opens) {
         QCOMPARE(Router::instance().argumentAt(1).toString(), QStringLiteral("books"));
     }
 }
 
-void TestCardTiles::parentChipOpensTheCard()
-{
+// Only the title differs between the rows. The first one shows that the click reaches the chip, so
+// in the other two an unchanged route means that the chip found no card to open.
+void TestCardTiles::parentChipOpensOnlyAStoredCard_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("stored card") << QStringLiteral("Parent") << true;
+    QTest::newRow("no such card") << QStringLiteral("Missing") << false;
+    QTest::newRow("part of a stored title") << QStringLiteral("Par") << false;
+}
+
+void TestCardTiles::parentChipOpensOnlyAStoredCard()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, stored);
     KeloCard card(QStringLiteral("id"), QStringLiteral("card"));
     // The link is a shallow card, made from just an id and a title. It is the only link, so there
     // is only one chip to find.
-    card.setFrom({KeloCard::shallow(QStringLiteral("p"), QStringLiteral("Parent"))});
+    card.setFrom({KeloCard::shallow(QStringLiteral("p"), title)});
     auto tileItem = make(tile, cardProperty(card));
     QVERIFY(tileItem);
     click(child(tileItem.get(), "linkChip"));
 
-    QCOMPARE(Router::instance().currentRoute(), RouteNames::cardView);
+    QCOMPARE(Router::instance().currentRoute(), stored ? RouteNames::cardView : RouteNames::root);
+    QCOMPARE(Router::instance().depth(), stored ? 2 : 1);
+    if (!stored) {
+        return;
+    }
     // The route carries a typed argument object, so the test can check which card was opened and
     // not just that the card screen was.
     const auto arguments = Router::instance().argumentAt(1).value<CardViewScreenArguments>();
-    QCOMPARE(arguments.keloCard.title(), QStringLiteral("Parent"));
+    QCOMPARE(arguments.keloCard.title(), title);
+    // The link has the same title but the id "p", so only the id tells the stored card from it.
+    const KeloCard inDatabase =
+        ServiceRegistry::instance().find<KeloCardRepository>()->retrieveKeloCardByTitle(title);
+    QCOMPARE(arguments.keloCard.id(), inDatabase.id());
 }
 
 // Items and windows need a QGuiApplication; this main makes one and sets the Material style before
